The in.(...) list tests compare a few hand-written texts, and the shared sample texts only go into a list one at a time, where just the length is checked. A sample that is quoted or escaped wrongly would therefore pass. I want the tests to show that list elements come back as they were given: the hand-written cases, and the samples alone, between neighbours and all together, plus texts that imitate list syntax. The measured element lengths should also add up for a whole list. A value that splits in two would select the wrong rows.

The list tests here work in two ways. The table of hand-written cases builds a filter with `query.in` and compares `toQueryString()` with an expected text. `MeasuresTheEncodedListElement` goes through `encodingSamples()` and compares lengths. The first is exact but covers only what someone has typed out, and the second covers many texts but looks only at a number.

The length check has a blind spot. It holds `encodedListElementLength(text)` against the size of `percentEncode(quoteListElement(text))`, and then holds the query's size against the same measurement. If `quoteListElement` forgot an escape for some sample and the measurement made the same mistake, both sides would agree and the test would pass. Nothing in that test says what the element means to whoever reads the list.

The property that matters is that the receiver sees the elements that were put in. Take the text a","b as one element. Written correctly, the operand is in.("a\",\"b"), which reads as one element. Without the escapes it would be in.("a","b"), which reads as two elements, a and b. The present sample loop would notice this only if the length measurement disagreed.

I could add more rows to the hand-written table, but each row needs an expected text worked out by hand, and that does not scale to every ASCII character. I could also compare with a second quoting function in the test, but that would copy the rule for when to quote and probably its mistakes as well. Reading the list back is better, because it checks the result without caring whether a harmless element is quoted or bare.

So I write a small reader, `readInList`, which takes the operand before percent-encoding and returns its elements, or `std::nullopt` for a malformed list. It needs `<optional>`, which joins the standard includes. The reader accepts the in.( prefix, handles a lone closing parenthesis as the empty list, and then reads quoted or bare elements separated by commas.

The reader has to be strict, or it would hide faults. A bare element must not be empty, so an empty text has to arrive as a pair of quotes. A bare element must also hold no blank, quote or backslash, since the existing cases named "blank", "quote escaped" and "backslash escaped" already demand quotes for those. The closing parenthesis must be the last character, so an unquoted one inside an element is refused instead of silently cutting the list short.

I leave an opening parenthesis in a bare element alone. The reader can still recover such an element correctly, and the hand-written "parentheses" case pins the exact text for (x). The reader's job is to recover values, while exact quoting remains the table's job.

A helper with this much logic needs its own test, because a reader that accepted anything would make the other checks worthless. I pin one good list that mixes bare, quoted and empty elements, then in.() as no elements, and then a set of broken texts that must all be refused. These include an unclosed list, a trailing comma, an unclosed quote, a backslash at the very end, and text after a closing quote.

In the hand-written table I add the read-back next to the existing comparison. The query text is decoded with `QUrl::fromPercentEncoding`, the three characters of id= are skipped, and the result must equal the `text()` of each value. For the case {1, 2.5, false} that means the elements 1, 2.5 and false. The expected texts in the table were typed by hand, so this also checks that those texts themselves describe the intended lists.

For the shared samples I read the result of `inListOperand` directly instead of the encoded query. The samples contain lone surrogates, which have no valid UTF-8 form, so a trip through percent-encoding cannot return them unchanged. Before encoding, the text is still UTF-16 and the comparison can be exact. The encoding step itself is compared with Qt in `PercentEncodesAsQtDoes`.

Each sample is read alone, then between left and right, and finally all samples go into one list. The middle position matters because a missing quote or escape can damage a neighbour as well as the element itself. The single list covers elements of very different kinds side by side, including the empty text and the NUL character.

I add six texts that imitate list syntax, among them a text already wrapped in quotes, one ending in a backslash, and in.(a) itself. The trailing backslash is the classic trap: if it is not escaped, it swallows the closing quote and the list never ends. I keep these six in the new test, since the encoding comparison gains nothing from them and the shared sample set can stay as it is.

The length test gets one more check, on a whole list. A caller who uses the measurement to keep a URL within a limit would probably sum it over several elements, and today only a single element is checked. The expected size is the fixed part plus the measured elements plus three characters for each encoded comma. For "a b" and "c" that gives 3 + 6 + 11 + 3 + 1 + 3 = 27, the length of id=in.%28%22a%20b%22%2Cc%29.

The opening comment of the file says that the last two tests share the samples, which stops being true, so it has to count three and mention the reader. All existing expectations stay in place, and the new ones rest on what the `store::postgrest` declarations promise: quotes and backslashes are escaped inside double quotes, and an empty text is quoted. If one of the new read-back checks fails, the fault is a list that does not read back as its values.

@@ -2,9 +2,10 @@
  * Pins the exact text that PostgrestQuery and the store::postgrest functions produce for PostgREST
  * requests. The query tests build a filter through chained calls and compare toQueryString() as a
  * whole, so encoding, quoting and the order of the parts are checked together. Two tests feed
- * names and values that must end in std::invalid_argument. The last two share one set of sample
- * texts: percentEncode is held against Qt, and the length measurement is held against
- * percentEncode. No server or event loop is involved.
+ * names and values that must end in std::invalid_argument. The last three share one set of sample
+ * texts: percentEncode is held against Qt, lists are read back by a small reader in this file, and
+ * the length measurement is held against percentEncode. The reader also checks the hand-written
+ * lists and has a test of its own. No server or event loop is involved.
  */
 #include "store/postgrest_filter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +55,77 @@
         query.eq(QStringLiteral("property_id"), c.value);
         EXPECT_EQ(query.toQueryString(), c.expected) << c.name;
     }
+}
+
+namespace {
+
+// Reads the operand of an in filter, before percent-encoding, back into its elements; nothing for a
+// malformed list. It is strict on purpose: a bare element may not be empty and may not hold a blank,
+// a quote or a backslash, and the closing parenthesis has to be the last character.
+std::optional<std::vector<QString>> readInList(const QString &operand)
+{
+    const QString opening = QStringLiteral("in.(");
+    const QString quotedOnly = QStringLiteral(" \"\\");
+    if (!operand.startsWith(opening))
+        return std::nullopt;
+    std::vector<QString> elements;
+    qsizetype at = opening.size();
+    if (operand.mid(at) == QStringLiteral(")"))
+        return elements;
+    while (at < operand.size()) {
+        QString element;
+        if (operand[at] == u'"') {
+            for (++at; at < operand.size() && operand[at] != u'"'; ++at) {
+                // A backslash stands for the character after it.
+                if (operand[at] == u'\\' && ++at == operand.size())
+                    return std::nullopt;
+                element += operand[at];
+            }
+            if (at == operand.size())
+                return std::nullopt;
+            ++at;
+        } else {
+            for (; at < operand.size() && operand[at] != u',' && operand[at] != u')'; ++at) {
+                if (quotedOnly.contains(operand[at]))
+                    return std::nullopt;
+                element += operand[at];
+            }
+            if (element.isEmpty())
+                return std::nullopt;
+        }
+        elements.push_back(element);
+        if (at == operand.size() - 1 && operand[at] == u')')
+            return elements;
+        if (at >= operand.size() || operand[at] != u',')
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(PostgrestFilter, ListReaderRefusesMalformedLists)
+{
+    // The checks below are worth no more than the reader, so it is pinned first.
+    const std::vector<QString> mixed {QStringLiteral("a"), QStringLiteral("b,\"c\\"), QString()};
+    EXPECT_EQ(readInList(QStringLiteral("in.(a,\"b,\\\"c\\\\\",\"\")")), mixed);
+    EXPECT_EQ(readInList(QStringLiteral("in.()")), std::vector<QString>());
+    const std::vector<QString> malformed = {
+        QStringLiteral("a,b"),
+        QStringLiteral("in.("),
+        QStringLiteral("in.(a"),
+        QStringLiteral("in.(a,)"),
+        QStringLiteral("in.(,a)"),
+        QStringLiteral("in.(a)b)"),
+        QStringLiteral("in.(a b)"),
+        QStringLiteral("in.(a\"b)"),
+        QStringLiteral("in.(\"a)"),
+        QStringLiteral("in.(\"a\\"),
+        QStringLiteral("in.(\"a\"b)"),
+    };
+    for (const QString &operand : malformed)
+        EXPECT_FALSE(readInList(operand).has_value()) << operand.toStdString();
 }
 
 TEST(PostgrestFilter, QuotesInListElementsThatPostgrestWouldSplit)
@@ -87,6 +160,12 @@
         PostgrestQuery query;
         query.in(QStringLiteral("id"), c.values);
         EXPECT_EQ(query.toQueryString(), c.expected) << c.name;
+        // Behind "id=", the decoded text has to hold the values that were given, one for one.
+        std::vector<QString> texts;
+        for (const FilterValue &value : c.values)
+            texts.push_back(value.text());
+        const QString decoded = QUrl::fromPercentEncoding(query.toQueryString().toLatin1());
+        EXPECT_EQ(readInList(decoded.mid(3)), texts) << c.name;
     }
 }
 
@@ -212,6 +291,28 @@
     }
 }
 
+TEST(PostgrestFilter, ReadsListElementsBackAsTheyWereGiven)
+{
+    std::vector<QString> texts = encodingSamples();
+    // Texts that imitate list syntax: quoted already, a separator between quotes, a backslash that
+    // could swallow the closing quote, and whole pieces of a list.
+    texts.insert(texts.end(),
+        {QStringLiteral("\"a\""), QStringLiteral("a\",\"b"), QStringLiteral("a\\"),
+            QStringLiteral("\\\""), QStringLiteral("),("), QStringLiteral("in.(a)")});
+    // The operand is read before percent-encoding, because a lone surrogate has no UTF-8 form.
+    for (const QString &text : texts) {
+        const std::vector<QString> alone {text};
+        EXPECT_EQ(readInList(store::postgrest::inListOperand({text})), alone) << text.toStdString();
+        const std::vector<QString> between {QStringLiteral("left"), text, QStringLiteral("right")};
+        EXPECT_EQ(readInList(store::postgrest::inListOperand(
+                      {QStringLiteral("left"), text, QStringLiteral("right")})),
+            between)
+            << text.toStdString();
+    }
+    const std::vector<FilterValue> values(texts.begin(), texts.end());
+    EXPECT_EQ(readInList(store::postgrest::inListOperand(values)), texts);
+}
+
 TEST(PostgrestFilter, MeasuresTheEncodedListElement)
 {
     for (const QString &text : encodingSamples()) {
@@ -226,4 +327,12 @@
         EXPECT_EQ(query.toQueryString().size(), 3 + 6 + store::postgrest::encodedListElementLength(text) + 3)
             << text.toStdString();
     }
-}
+    // In a longer list the measured lengths add up, with %2C between each two elements.
+    const std::vector<QString> samples = encodingSamples();
+    qsizetype expected = 3 + 6 + 3 * (qsizetype(samples.size()) - 1) + 3;
+    for (const QString &text : samples)
+        expected += store::postgrest::encodedListElementLength(text);
+    PostgrestQuery query;
+    query.in(QStringLiteral("id"), std::vector<FilterValue>(samples.begin(), samples.end()));
+    EXPECT_EQ(query.toQueryString().size(), expected);
+}
